In the natural-size blit test, some places do not match their names. "Cut at the top" is uncut without the vertical mirror, "inside" sticks out at width 37, and "just outside left" is far away. Each place should match its name for every width and flag combination, so that edge mistakes show.

The table gives one fixed reference point per place, but where the graph lands also depends on the width and the mirror flags, because `cx` becomes `w - 1 - 2` and `cy` becomes 2 when mirrored. The clip rectangle shows columns 6..45 and rows 4..29. "Cut at the top" uses y = 5, so without the vertical mirror the graph covers rows 4..7 and nothing is cut. "Inside" uses x = 20, so at width 37 with flags 0 it covers columns 18..54, and mirrored horizontally it covers -14..22. Width 37 is therefore never drawn whole, and the path for uncut graphs, probably `sp_normal`, misses its widest case here. "Just outside left" uses x = -38, which at width 37 with flags 0 ends at column -4, well short of column 5, so an off-by-one at the edge could pass.

Moving single reference points cannot repair this. For width 37 to fit, its left column must be 6..9, which needs x in 8..11 unmirrored but 40..43 mirrored. I therefore let `Place` hold the top-left corner of the box and derive the reference point by adding `cx` and `cy`. The table has to sit inside the width loop, since the right-edge and just-outside places depend on `w`.

With the new values, "inside" at width 37 covers columns 7..43 under every flag combination. "Cut at the top" starts at row 3 and always loses one row. "Just outside left" starts at `6 - w`, so its last column is always 5.

The old mirrored placements also happened to cut wide graphs deeply, and I don't want to lose that. Two further places leave a single column in view, at column 6 on the left and column 45 on the right, which at width 37 cuts 36 columns. The pixel comparison with `model_natural` stays, and the drawn box is still checked in full, now directly against the corner that the table states.

@@ -13,19 +13,21 @@
 
 struct Place {
     const char* where;
-    int32_t x, y;  // reference point position (reference point (2, 1))
+    int32_t x0, y0;  // top-left corner of the graph's box, mirrored or not
 };
 
 TEST_F(NaturalBlit, EveryFlagCombinationAndEveryEdgeMatchesTheModel) {
     // Widths below, at and above one 16-pixel block, with transparent holes
     // placed asymmetrically so that every mirror shows.
     const int32_t widths[] = {5, 16, 21, 37};
-    const Place places[] = {
-        {"inside", 20, 12},          {"cut on the left", 7, 12},   {"cut on the right", 44, 12},
-        {"cut at the top", 20, 5},   {"cut at the bottom", 20, 29}, {"cut on two sides", 5, 3},
-        {"wholly outside", 100, 12}, {"just outside left", 2 - 40, 12},
-    };
     for (int32_t w : widths) {
+        // The clip rectangle shows columns 6..45 and rows 4..29.
+        const Place places[] = {
+            {"inside", 7, 11},          {"cut on the left", 5, 11},   {"cut on the right", 47 - w, 11},
+            {"cut at the top", 7, 3},   {"cut at the bottom", 7, 28}, {"cut on two sides", 3, 2},
+            {"wholly outside", 98, 11}, {"just outside left", 6 - w, 11},
+            {"one column in at the left", 7 - w, 11}, {"one column in at the right", 45, 11},
+        };
         Pic pic = numbered(w, 4, [](int x, int y) { return (x * 3 + y) % 5 == 0 || (x == 1 && y == 2); });
         add_graph(1, 7, pic, 2, 1);
         for (const Place& pl : places)
@@ -34,11 +36,12 @@
                              std::to_string(flags));
                 region[5] = {CLIP.x0, CLIP.x1, CLIP.y0, CLIP.y1};
                 Target got(60, 40), want(60, 40);
-                put_sprite(1, 7, pl.x, pl.y, 0, 100, flags, 5, got.px.data(), got.w, got.h);
-                model_natural(want, pic, pl.x, pl.y, 2, 1, flags, CLIP);
+                int32_t cx = (flags & 1) ? w - 1 - 2 : 2, cy = (flags & 2) ? 4 - 1 - 1 : 1;
+                int32_t x = pl.x0 + cx, y = pl.y0 + cy;  // where the reference point goes
+                put_sprite(1, 7, x, y, 0, 100, flags, 5, got.px.data(), got.w, got.h);
+                model_natural(want, pic, x, y, 2, 1, flags, CLIP);
                 EXPECT_SAME_PIXELS(got, want);
-                int32_t cx = (flags & 1) ? w - 1 - 2 : 2, cy = (flags & 2) ? 4 - 1 - 1 : 1;
-                EXPECT_EQ(drawn_box(), (Box{pl.x - cx, pl.y - cy, pl.x - cx + w - 1, pl.y - cy + 3}))
+                EXPECT_EQ(drawn_box(), (Box{pl.x0, pl.y0, pl.x0 + w - 1, pl.y0 + 3}))
                     << "the drawn box is the whole graph's, even where it is cut";
             }
         clear_store();
